A saved value whose Base64 text was pasted into the preferences with line breaks, spaces or tabs in it counts as damaged, so the player's setting is replaced by the default. Such text should load as the value it holds; text damaged otherwise must still be refused.

savable::Decode hands the stored text unchanged to engine::Base64::Decode, which is strict: any whitespace gives none. SavableValue then treats the entry as damaged, so it calls LogDamaged, takes the default and stores that over the old text. The value itself may be perfectly intact, though. A bool record has 53 bytes and therefore 72 Base64 characters, and a float record has 55 bytes and 76 characters. Common command line encoders wrap at 64 or 76 characters and end with a line break, so text prepared that way and pasted into the preferences is lost on the first load.

I want to drop spaces, tabs, carriage returns and line feeds in Decode, before the strict decoder runs. Trimming only the ends would not be enough, because a wrap at 64 characters falls inside both kinds of record. Loosening engine::Base64 is the wrong place, since its strictness is a stated promise to its other users. ReadText should also keep returning what is really stored. Decode takes its text by const reference, so a small helper works on its own copy.

Take the 72 characters of a bool record wrapped at 64 with a final line break, which makes 74 characters. Today Decode gives none; afterwards the two line feeds go and the 53 bytes come out. If one of the 72 characters is missing, 71 remain after the whitespace is dropped, and the decoder still gives none. Text of only spaces becomes empty, which no record matches, so it still ends in the default.

Encode stays as it is, so newly stored text has the same form as before. A wrapped entry that loads is not rewritten at that moment; it keeps its line breaks until the value is next saved. Tests should pin down a wrapped text for each type, text with spaces or tabs around it, and a shortened text that is still refused.

@@ -78,6 +78,18 @@
     return bytes.subspan(prefix.size(), valueSize);
 }
 
+// The whitespace that encoders and text editors put into Base64 text. Compared directly, so that
+// the result does not depend on the locale.
+bool IsTextSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes a copy, because the stored text itself stays as it is.
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, IsTextSpace);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SavableRecord<bool>::Write(bool value) {
@@ -128,7 +140,11 @@
 
 std::string Encode(const std::vector<std::uint8_t>& bytes) { return engine::Base64::Encode(bytes); }
 
-std::optional<std::vector<std::uint8_t>> Decode(const std::string& text) { return engine::Base64::Decode(text); }
+std::optional<std::vector<std::uint8_t>> Decode(const std::string& text) {
+    // A record's text has 72 or 76 characters, so a tool that wraps at 64 breaks it in the middle;
+    // whitespace is dropped everywhere, not only at the ends. The decoder stays strict otherwise.
+    return engine::Base64::Decode(WithoutSpaces(text));
+}
 
 void LogDamaged(const std::string& key, const char* typeName) {
     engine::Log::Warning("Saved value '" + key + "' is not a stored " + typeName +
